"Add All Properties" in the query wizard gets slower out of proportion to the size of the property tree, because the search for nodes to open covers the same ground again and again. Its cost should grow with the tree's size, with the resulting columns and their order unchanged.

SpeedButton3Click has to open every placeholder before it moves nodes to the columns. Today each turn of the `for (;;)` loop builds a new QTreeWidgetItemIterator on ColumnsTree, walks from the top to the first node whose first child is a placeholder, handles that one node and starts over. Everything already opened is walked again for each later node, so the number of steps grows roughly with the square of the tree. Take a root with 100 class-typed properties, each opening to 10 plain ones. Pass k looks at 2 + 11(k - 1) nodes, and a final pass over all 1101 finds nothing, which makes 55,751 looks in total.

The restart exists because opening a node changes the tree under the iterator. I avoid that by keeping my own stack of nodes still to visit, starting with `root`. A node's children are read only after the node has been opened or has lost its placeholder, so the stack never holds a placeholder that is about to be deleted. Only children that have children of their own go onto the stack. In the same example, 101 nodes are taken from the stack and 1100 children are checked once each.

I push the children in reverse, so the first child is taken next and its whole subtree comes before its sibling. That is the order in which the repeated search finds nodes now. It matters because opening a node probably loads classes, and I don't want to change the order of those loads. A plain queue would be just as fast but would go level by level.

The stack also yields nodes that were opened earlier, which the old search passed over. If such a node repeats an ancestor's type, `cycle` is true and its first child is a real property, so the delete now also requires IsPlaceholder. Otherwise the node goes to ColumnsTreeExpanding, which should do nothing without a placeholder; that still has to be checked. The ancestor comparison stays as it is, so Person, Company, Person still ends. A test should pin the column order for nested classes, the end of a circular reference, and a repeated type opened by hand beforehand that keeps all its properties.

@@ -29,7 +29,6 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace fenrik {
@@ -409,15 +408,12 @@
 // one column instead of its properties.
 void TQueryWizardForm::SpeedButton3Click() {
     QTreeWidgetItem* root = ColumnsTree->topLevelItem(0);
-    for (;;) {
-        QTreeWidgetItem* next = nullptr;
-        // The search starts afresh on each pass because opening a node changes the tree under the
-        // iterator.
-        for (QTreeWidgetItemIterator it(ColumnsTree); *it && !next; ++it)
-            if ((*it)->childCount() > 0 && IsPlaceholder((*it)->child(0)))
-                next = *it;
-        if (!next)
-            break;
+    // A single walk from the top down. The nodes still to visit are kept here and not in a tree
+    // iterator, because opening a node changes the tree.
+    std::vector<QTreeWidgetItem*> pending{root};
+    while (!pending.empty()) {
+        QTreeWidgetItem* next = pending.back();
+        pending.pop_back();
         // A type met again further up (Person -> Company -> Person) is not opened again, so the
         // walk ends.
         bool cycle = false;
@@ -427,10 +423,15 @@
         // placeholder and remains a leaf.
         for (const QTreeWidgetItem* p = next->parent(); p && !cycle; p = p->parent())
             cycle = p->data(0, kTypeRole) == next->data(0, kTypeRole);
-        if (cycle)
+        // A node opened before has real children, which must stay even if its type is met again.
+        if (cycle && IsPlaceholder(next->child(0)))
             delete next->child(0);
         else
             ColumnsTreeExpanding(next);
+        // Pushed in reverse, so that the first child is visited next.
+        for (int i = next->childCount() - 1; i >= 0; --i)
+            if (next->child(i)->childCount() > 0)
+                pending.push_back(next->child(i));
     }
     // MoveToColumns deletes the node it is given, so child(0) is a new node each time and the loop
     // ends. These nodes lie directly below the root and need no prefix.
